The table test for optional launch keys merges every row into the built-in configuration. It therefore never shows what happens when the local file has already set a key that the launch argument also sends, omits or sends incompletely. Rows should be able to state what the local file contains. Cases are wanted for toolbar, winnum, position, port, title, style and an unknown key on top of such settings. Mistyped local-file JSON in a row should fail the test, because a row that quietly loses its settings can still pass and prove nothing.

The optional-key test takes its base from `BuiltInConfig()` for every row, so each row answers one question: what a launch key does to the defaults. In practice the argument is merged into whatever the local file holds, and a site that ships its own file is the case where a wrong merge hurts. A launch that resets a configured port or window position would go unnoticed in this table as long as the reset value happened to be the built-in one.

The rows that expect the configured value are the weakest. A null `expected` means "as configured", and today "configured" and "built in" are the same thing. Suppose the merge rebuilt `pos` from the defaults whenever the position keys were incomplete. A row that starts from the defaults could not tell that apart from leaving `pos` alone. The same holds for `foo`: the present row shows that an unknown launch key is ignored when the file says nothing about it, but not that a value already in the file survives.

The means to fix this already exist in the test for the local-only keys. Its loop copies each key of `file_keys` over the built-in configuration and replaces the value whole. I want that same behaviour for the table, so I move it into a helper, `ConfigWith`, and let both tests call it. Copying the loop into the parameterised test would work too, but then two places would define what a local file means to these tests, and they could drift apart.

For the table I add a `file_keys` member at the end of `OptionalCase`, with the default `"{}"`. The existing rows list four values and stay as they are, because the omitted last member takes its default and an empty object leaves the built-in configuration unchanged. A second parameterised suite with its own struct would be the alternative, but it would need the same key lookup and the same comparison again for one extra field. The default member initializer in an aggregate needs C++14 or later, which the project probably uses already, though that is worth confirming in the build settings.

The position rows show the difference well. With `{"x":1,"y":2,"w":300}` and today's base, the expected `pos` is simply the built-in one. With a file that sets `pos` to the rectangle `[5,6,70,80]` and `enable` to true, the expected result is exactly that object, so both a partial overwrite and a return to the defaults would fail. The counterpart sends all four values over a configured position with `enable` false, and expects `[1,2,300,200]` with `enable` true.

For the port, a file value of 25600 with a launch of `{}` must stay 25600, and a launch `hp_port` of 25601 must win over it. I use two different numbers so that the second row cannot pass by keeping the old value. The toolbar gets the same pair, with a configured 0 that either stays or becomes 1. For the title, one row with a configured `header` of 0 and no launch key is enough, because the existing table already appears to cover the override.

The style needs a configured value that the launch must not mix with. A file style with a `skin` and a border of `[9,9,9,9]`, combined with a launch border of 5, has to give `{"border":[5,5,5,5]}` and nothing else. I compare the whole object, so a surviving `skin` fails the row. I leave out a launch style that is not an object on top of a configured one. The checks I have do not settle whether the configured style would be kept or emptied there, and I do not want to pin a guess.

There is one trap in making the base configurable. If a row's `file_keys` contains a typo, the parse yields no object, no key is merged, and a row that expects the configured value compares the defaults with themselves and passes. `{"port":25600` without its closing brace would do exactly that. `ConfigWith` therefore checks `isObject()` with a non-fatal `EXPECT_TRUE` and prints the text. An empty `{}` is still a valid object, so rows without file settings are unaffected.

Sharing the helper gives the local-only test the same protection, since its cases also pass JSON text for the file. Its configuration becomes a const object, which is fine because after the merge it is only read, as the input to `ProcessLaunchParameter` and as the expected side of the comparisons. The order of the merge and the replacement of nested objects as a whole stay as they are.

That last property matters for the `winnum` row. Its file text replaces `param` completely, so I include an empty `plateform` list next to `win` rather than only the number. `win` starts at 4 and the launch sends 9, so the row pins that the launch wins over a configured count. Nothing in the program itself has to change for this: the new rows describe the merge that the existing checks already imply, only from a starting point that can reveal a mistake.

@@ -31,6 +31,18 @@
 // A usable payload shared by several rows, so that those rows differ only in prefix, quotes or
 // trailing slashes.
 const char* const kPlatform = R"({"plateform":[{"win":0,"channel":"c1"}]})";
+
+// The built-in configuration with |file_keys| (a JSON object) on top, which plays the part of the
+// local file: each key replaces the built-in value whole, nested objects included. Unlike Obj, this
+// reports text that is not an object, because a row that lost its keys could still pass.
+QJsonObject ConfigWith(const char* file_keys) {
+    const QJsonDocument document = QJsonDocument::fromJson(file_keys);
+    EXPECT_TRUE(document.isObject()) << file_keys;
+    const QJsonObject keys = document.object();
+    QJsonObject config = BuiltInConfig();
+    for (auto it = keys.begin(); it != keys.end(); ++it) config[it.key()] = *it;
+    return config;
+}
 
 }  // namespace
 
@@ -131,6 +143,9 @@
     const char* launch;    // JSON merged with the platform form
     const char* key;       // configuration key checked ("param.x" for inside param)
     const char* expected;  // JSON of the expected value, or null for "as configured"
+    // JSON merged into the built-in configuration first, as if the local file had set it. Rows
+    // that leave it out start from the built-in values.
+    const char* file_keys = "{}";
 };
 
 inline void PrintTo(const OptionalCase& c, std::ostream* os) {
@@ -145,7 +160,7 @@
     // An empty list is enough for the launch to be accepted, so the outcome depends on the
     // optional key alone.
     launch["plateform"] = QJsonArray{};
-    const QJsonObject base = BuiltInConfig();
+    const QJsonObject base = ConfigWith(c.file_keys);
     LaunchDecision d = ProcessLaunchParameter(
         base, 2, "monitor://" + Encode(QJsonDocument(launch).toJson(QJsonDocument::Compact)));
     ASSERT_TRUE(d.proceed) << c.name;
@@ -194,7 +209,31 @@
                       OptionalCase{"style_replaces_whole",
                                    R"({"style":{"image":"http://h/i.png"}})", "style",
                                    R"({"image":"http://h/i.png"})"},
-                      OptionalCase{"unknown_key_ignored", R"({"foo":1})", "foo", nullptr}),
+                      OptionalCase{"unknown_key_ignored", R"({"foo":1})", "foo", nullptr},
+                      // From here on the local file has set the key already: a launch key wins over
+                      // it, and a missing or incomplete one leaves it alone.
+                      OptionalCase{"toolbar_over_configured", R"({"toolbar":1})", "tool", "1",
+                                   R"({"tool":0})"},
+                      OptionalCase{"toolbar_absent", "{}", "tool", nullptr, R"({"tool":0})"},
+                      OptionalCase{"winnum_over_configured", R"({"winnum":9})", "param.win", "9",
+                                   R"({"param":{"win":4,"plateform":[]}})"},
+                      OptionalCase{"pos_over_configured", R"({"x":1,"y":2,"w":300,"h":200})",
+                                   "pos", R"({"rect":[1,2,300,200],"enable":true})",
+                                   R"({"pos":{"rect":[5,6,70,80],"enable":false}})"},
+                      OptionalCase{"pos_without_h_over_configured", R"({"x":1,"y":2,"w":300})",
+                                   "pos", nullptr,
+                                   R"({"pos":{"rect":[5,6,70,80],"enable":true}})"},
+                      OptionalCase{"hp_port_over_configured", R"({"hp_port":25601})", "port",
+                                   "25601", R"({"port":25600})"},
+                      OptionalCase{"hp_port_absent", "{}", "port", nullptr, R"({"port":25600})"},
+                      OptionalCase{"title_absent", "{}", "header", nullptr, R"({"header":0})"},
+                      OptionalCase{"style_border_over_configured", R"({"style":{"border":5}})",
+                                   "style", R"({"border":[5,5,5,5]})",
+                                   R"({"style":{"skin":"dark","border":[9,9,9,9]}})"},
+                      OptionalCase{"style_absent", "{}", "style", nullptr,
+                                   R"({"style":{"skin":"dark"}})"},
+                      OptionalCase{"unknown_key_configured", R"({"foo":1})", "foo", nullptr,
+                                   R"({"foo":3})"}),
     [](const ::testing::TestParamInfo<OptionalCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique
         // within the table.
@@ -225,11 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject config = BuiltInConfig();
-        const QJsonObject file_keys = Obj(c.file_keys);
-        // Plays the part of the local file: each key replaces the built-in value whole, nested
-        // objects included.
-        for (auto it = file_keys.begin(); it != file_keys.end(); ++it) config[it.key()] = *it;
+        const QJsonObject config = ConfigWith(c.file_keys);
         QJsonObject launch = Obj(c.launch);
         launch["plateform"] = QJsonArray{};
         const LaunchDecision d = ProcessLaunchParameter(
